ParseFunction reads the function and the range or sensor, then ignores whatever follows. A damaged answer such as "OHMS,3,4VDC,2" is therefore accepted as a good resistance configuration, and so are "VDC,2,4" and "TEMP,K,junk". The driver would then scale readings by a configuration that the instrument may never have reported.

A function result should be accepted only as a whole. After the function and its detail, only a wire count of 2 or 4 may follow, and only for resistance and resistance thermometers. Anything else should fail with flukehydraCtlErrNack. Well-formed results, and the results of ParseNumber and ParseInterval, must stay as they are.

ParseFunction splits the result into a vector of trimmed fields, looks at fields[0] and fields[1], and returns. Its own comment says that fields after the second are never read. That comment is meant to explain why "OHMS,3,4" gives function 3 and range 3, where the 4 is the number of wires. The effect is wider than that, because any text at all may stand behind the second comma, for every function.

This matters because of what happens to the returned value. The driver puts the parsed function and range into its record, and the scale, unit and resolution of a channel are then derived from that pair. An answer that was cut, or that ran together with the next one, is evidence that the exchange went wrong. Accepting its first half hides the problem at the one point where it is easy to notice.

The neighbouring parsers are already strict. ParseNumber demands exactly one field, so "1,2" is refused, and ParseInterval demands three fields or a lone OFF. ParseFunction is the exception, probably because its field count varies: OFF has one field, "VDC,2" has two and "OHMS,3,4" has three. A single size comparison does not cover that, so the permitted ending has to depend on the function.

Take "OHMS,3,4VDC,2", which is what two answers look like when the line end between them is lost. Today the vector holds OHMS, 3, 4VDC and 2. FunctionCode gives 3, RangeIndex gives 3, and the result is the configuration {3, 3}. With the new lines the first two fields give the same pair, but then EndsAfterWires reads "4VDC" as a number, gets nullopt, and the result is flukehydraCtlErrNack.

The second example is "VDC,2,4". Today it gives {1, 2}, exactly as "VDC,2" does. In the new code the reader is not at its end after the detail, and TakesWires is false for function 1, so the result is refused without the third field even being parsed. The plain "VDC,2" reaches the end after its detail and still gives {1, 2}.

The smallest solution would keep the vector and add a size check to ParseFunction. I prefer to replace Fields with a small reader that hands out one field at a time and knows whether the last one has been read. A vector lets a parser ignore its tail silently, which is how this gap arose. With the reader, all three parsers ask the same question, AtEnd, before they accept a result. It also avoids building a vector for at most a few short fields, although that is only a side benefit.

Next has to split the way Fields does. Empty fields count, each field is trimmed, and even an empty result has one empty field. Past the end, Next returns an empty view and the reader stays at its end. That keeps the present rule that a missing second field reads as empty, so "OFF" still gives function 0 and range 0. It also makes a missing number fail by itself, because WholeNumber finds no number in an empty text. I state this in the comment of WholeNumber, since the parsers now rely on it.

The difference between a missing field and an empty one still matters at the end of a result. After the first two fields of "OHMS,3," the reader is not at its end, because an empty third field remains. That field is not a wire count, so the result is refused, whereas today it passes. I consider this right, because a trailing comma suggests that the answer was cut just before the count. "OFF," is different: its empty second field is the detail, which may be empty for an unscaled function, so it stays accepted.

The wire count remains optional. "OHMS,3" and "TEMP,PT" are accepted today and stay accepted, since I see no reason to demand a field that the parser has never needed. When the count is present, it must be 2 or 4, and nothing may follow it. The count is checked but not returned, because ChannelConfig has only a function and a range, and the values that programs read should not change.

Which functions take a count is decided by function code and not by word, so "OHMS,3,4" and "3,3,4" are treated alike. The thermometer already has a named code, kResistanceThermometer. Resistance does not, so I add a local constant kResistance with the value 3 and a static_assert that compares its row in kScaledFunctions with the word OHMS. If someone renumbers that table, the build fails, and the wire count does not silently move to another function.

A result that starts with TEMP goes through TemperatureConfig, which tells PT from the thermocouple letters. Its tail has to follow the same rule: "TEMP,PT,4" passes, while "TEMP,K,junk" and also "TEMP,K,4" are refused, because a thermocouple has no wire count. I therefore let TemperatureConfig return an optional, give the other functions a matching FunctionConfig, and let ParseFunction check the ending once for both. The refusal code then also stands in a single place in that parser.

ParseNumber and ParseInterval move to the reader without a change in what they accept. For ParseNumber, "1,2" reads 1, is not at the end, and is refused as before. For ParseInterval, "0,1,30" still gives 90 seconds. A result with two fields fails because the seconds are missing, and one with four fails at AtEnd. OFF counts only when it is the sole field, so "OFF,1,30" continues to be refused: the word is not a number of hours.

Callers will notice one thing: some results that used to produce a configuration now produce flukehydraCtlErrNack. That is the code ParseFunction already returns for a result it does not understand, so no caller has to learn a new one. The set of accepted results only becomes smaller, and each one that is still accepted gives the same pair, so the scale lookup receives no configuration that it could not receive before.

Tests should pin down both sides of the boundary. On the accepted side, I would check "OHMS,3,4", "OHMS , 3 , 2", "OHMS,3", "TEMP,PT,4", "TEMP,K", "VDC,2" and "OFF". On the refused side, I would check "OHMS,3,4VDC,2", "OHMS,3,3", "OHMS,3,", "OHMS,3,4,4", "VDC,2,4" and "TEMP,K,4". For the two parsers that only change their reader, cases with one field too few and one too many are the valuable ones, together with a lone OFF and an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts between the instrument's text lines and the driver's stored values. Prompt helpers
- * classify the closing line of an answer. The configuration parsers split a result into trimmed
- * comma fields and map words or numbers to function and range codes, checked against the tables.
+ * classify the closing line of an answer. The configuration parsers read a result as trimmed comma
+ * fields, map words or numbers to function and range codes, checked against the tables, and refuse
+ * a result that goes on after the last field it may have.
  * ChannelIn and PutChannel read and write those codes at a channel's two stored settings. ScaleOf,
  * UnitOf and ResolutionOf look the pair up in the range tables. Readings are checked against the
  * instrument's overload and open-thermocouple markers before they are scaled.
@@ -36,6 +37,14 @@
 constexpr std::uint32_t kMaxMinutes = 59;
 constexpr std::uint32_t kMaxSeconds = 59;
 
+// The function code of "OHMS". Its result may end with a number of wires, like that of a resistance
+// thermometer.
+constexpr std::uint32_t kResistance = 3;
+static_assert(RowWith(kScaledFunctions, &FunctionRow::code, kResistance)->word == std::string_view("OHMS"));
+// The numbers of wires with which a resistance is measured. No other number is accepted.
+constexpr std::uint32_t kTwoWires = 2;
+constexpr std::uint32_t kFourWires = 4;
+
 // Returns null for a function that is not scaled, such as off, thermocouple or RTD.
 const FunctionRow* ScaledFunction(std::uint32_t code) { return RowWith(kScaledFunctions, &FunctionRow::code, code); }
 
@@ -52,28 +61,55 @@
   return function == kThermocouple || function == kResistanceThermometer;
 }
 
-// Accepts only integral values from 0 to greatest. "2.5" and "-1" give nullopt, and with greatest
-// 15 so does "16"; the negated test also rejects NaN.
+// Whether a number of wires may follow the function and its range or sensor.
+bool TakesWires(std::uint32_t function) { return function == kResistance || function == kResistanceThermometer; }
+
+// Accepts only integral values from 0 to greatest. "2.5", "-1" and an empty text give nullopt, and
+// with greatest 15 so does "16"; the negated test also rejects NaN.
 std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t greatest) {
   const auto number = ParseDecimal(text);
   if (!number || !(*number >= 0 && *number <= greatest) || std::trunc(*number) != *number) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
 }
 
-// The fields of a result. Empty fields count: "OHMS,,4" has no range.
-std::vector<std::string_view> Fields(std::string_view result) {
-  auto fields = SplitFields(result, ',');
-  // Trimming makes " 3 " match "3", so "OHMS , 3 , 4" gives OHMS, 3 and 4.
-  for (std::string_view& field : fields) field = Trimmed(field);
-  return fields;
-}
-
-Expected<ChannelConfig> TemperatureConfig(std::string_view sensor) {
+// Reads the comma fields of a result in order. Empty fields count: "OHMS,,4" has no range. A parser
+// accepts a result only if the reader is at its end afterwards.
+//
+// FieldReader fields("OHMS , 3 , 4");
+// fields.Next();         // "OHMS"
+// fields.NextNumber(6);  // 3
+// fields.AtEnd();        // false, the 4 is left
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view result) : rest_(result) {}
+
+  // The next field. Past the last one it is empty, and the reader stays at its end.
+  std::string_view Next() {
+    const auto comma = rest_.find(',');
+    // Trimming makes " 3 " match "3", so "OHMS , 3 , 4" gives OHMS, 3 and 4.
+    const std::string_view field = Trimmed(rest_.substr(0, comma));
+    at_end_ = comma == std::string_view::npos;
+    rest_ = at_end_ ? std::string_view() : rest_.substr(comma + 1);
+    return field;
+  }
+
+  // The next field as a whole number. A missing field gives nullopt, as an empty one does.
+  std::optional<std::uint32_t> NextNumber(std::uint32_t greatest) { return WholeNumber(Next(), greatest); }
+
+  // Whether the last field has been read. After two fields of "OHMS,3," an empty one is still left.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
+std::optional<ChannelConfig> TemperatureConfig(std::string_view sensor) {
   // "PT" is a resistance thermometer with range 0. Any other word must be a thermocouple type; for
   // example, "K" gives range 2.
   if (EqualIgnoringCase(sensor, "PT")) return ChannelConfig{kResistanceThermometer, 0};
   const auto type = CodeOfLabel(kThermocoupleTypes, sensor);
-  if (!type) return Failure(flukehydraCtlErrNack);
+  if (!type) return std::nullopt;
   return ChannelConfig{kThermocouple, *type};
 }
 
@@ -93,6 +129,24 @@
   // 0 to 6 for VDC.
   if (EqualIgnoringCase(field, "AUTO")) return 0;
   return WholeNumber(field, static_cast<std::uint32_t>(scaled->ranges.size() - 1));
+}
+
+// The configuration of a result that does not start with "TEMP".
+std::optional<ChannelConfig> FunctionConfig(std::string_view word, std::string_view detail) {
+  const auto function = FunctionCode(word);
+  const auto range = function ? RangeIndex(*function, detail) : std::nullopt;
+  if (!range) return std::nullopt;
+  return ChannelConfig{*function, *range};
+}
+
+// Whether a result ends as it should once its function and detail are read. Only a number of wires
+// may follow, and only where the function takes one: "OHMS,3,4" passes, but "OHMS,3,3" and
+// "VDC,2,4" do not.
+bool EndsAfterWires(std::uint32_t function, FieldReader& fields) {
+  if (fields.AtEnd()) return true;
+  if (!TakesWires(function)) return false;
+  const auto wires = fields.NextNumber(kFourWires);
+  return (wires == kTwoWires || wires == kFourWires) && fields.AtEnd();
 }
 
 }  // namespace
@@ -166,38 +220,39 @@
   return value;
 }
 
-//  OHMS , 3 , 4        TEMP , K
-//  |      |   |               |
-//  |      |   wires           thermocouple type, or PT
-//  |      range, or AUTO
+//  OHMS , 3 , 4        TEMP , PT , 4
+//  |      |   |               |    |
+//  |      |   wires           |    wires, for PT only
+//  |      range, or AUTO      thermocouple type, or PT
 //  function by word or number, or OFF
 Expected<ChannelConfig> ParseFunction(std::string_view result) {
-  const auto fields = Fields(result);
+  FieldReader fields(result);
+  const std::string_view word = fields.Next();
   // A missing second field reads as empty, so "OFF" gives function 0 and, being unscaled, range 0.
-  const std::string_view detail = fields.size() > 1 ? fields[1] : std::string_view();
-  if (EqualIgnoringCase(fields[0], "TEMP")) return TemperatureConfig(detail);
-  const auto function = FunctionCode(fields[0]);
-  // "OHMS,3,4" gives function 3 and range 3, because fields after the second are never read.
-  const auto range = function ? RangeIndex(*function, detail) : std::nullopt;
-  if (!range) return Failure(flukehydraCtlErrNack);
-  return ChannelConfig{*function, *range};
+  const std::string_view detail = fields.Next();
+  const auto config = EqualIgnoringCase(word, "TEMP") ? TemperatureConfig(detail) : FunctionConfig(word, detail);
+  // The number of wires is checked but not kept: "OHMS,3,4" gives function 3 and range 3. Anything
+  // else behind the detail means that the result is damaged or has run into another one.
+  if (!config || !EndsAfterWires(config->function, fields)) return Failure(flukehydraCtlErrNack);
+  return *config;
 }
 
 Expected<std::uint32_t> ParseNumber(std::string_view result, std::uint32_t greatest) {
-  const auto fields = Fields(result);
+  FieldReader fields(result);
+  const auto number = fields.NextNumber(greatest);
   // More than one field, such as "1,2", is refused.
-  const auto number = fields.size() == 1 ? WholeNumber(fields[0], greatest) : std::nullopt;
-  return number ? Expected<std::uint32_t>(*number) : Failure(flukehydraCtlErrNack);
+  return number && fields.AtEnd() ? Expected<std::uint32_t>(*number) : Failure(flukehydraCtlErrNack);
 }
 
 Expected<std::uint32_t> ParseInterval(std::string_view result) {
-  const auto fields = Fields(result);
-  if (fields.size() == 1 && EqualIgnoringCase(fields[0], "OFF")) return 0;
-  if (fields.size() != 3) return Failure(flukehydraCtlErrNack);
-  const auto hours = WholeNumber(fields[0], kMaxHours);
-  const auto minutes = WholeNumber(fields[1], kMaxMinutes);
-  const auto seconds = WholeNumber(fields[2], kMaxSeconds);
-  if (!hours || !minutes || !seconds) return Failure(flukehydraCtlErrNack);
+  FieldReader fields(result);
+  const std::string_view first = fields.Next();
+  if (fields.AtEnd() && EqualIgnoringCase(first, "OFF")) return 0;
+  const auto hours = WholeNumber(first, kMaxHours);
+  const auto minutes = fields.NextNumber(kMaxMinutes);
+  const auto seconds = fields.NextNumber(kMaxSeconds);
+  // A missing field gives no number, and with a fourth one the reader is not at its end.
+  if (!hours || !minutes || !seconds || !fields.AtEnd()) return Failure(flukehydraCtlErrNack);
   // For example, "0,1,30" gives (0*60+1)*60+30 = 90 seconds.
   return (*hours * 60 + *minutes) * 60 + *seconds;
 }
